Filling the palette locations record drops the places of things that have no window to read. A palette without a window is recorded with an empty rectangle, and the colour set and frame stack always go back to defaults. While an earlier record is kept in memory, its places for these should carry over into the new record, including saved layouts, so that saving does not erase them.

entry_of copies the shown flag and contentRect only when palette.window is not null. Without a window, entry.content keeps its default, which is an empty rectangle. fill_palette_locations has a similar gap: it resets the header to PaletteLocationsHeader{}, and its comment says that the colour set and frame stack rectangles are left at their defaults. A place that the kept record still holds for any of these is therefore replaced by zeros in the new record. Both the preferences record and the user's named layouts go through save_palette_locations, so both lose it.

palette_locations.h already declares what is needed to read the kept record. saved_palette_position answers the rectangle of a palette number, moved by the window-manager port's origin, and is true only when the number was found. That matches contentRect, which is global. saved_palette_entry is less suitable, because it answers true whenever a record is kept, even if the number is missing, and I would have to decode the bytes and compare the number myself. For the header, get_saved_palette_state and get_palette_state_value give the two rectangles and the colour set's shown flag, so I do not need to pick fields out of the 34 raw bytes of saved_locations_header.

Take a palette with no window whose kept entry has its top at 40 and its left at 10. At present its new entry has top 0 and left 0; afterwards it has 40 and 10, along with the kept bottom and right. If the kept header marks the colour set as shown, the new header has color_set_shown 0 at present and 1 afterwards, with the kept rectangle beside it. A palette that does have a window still takes contentRect, whatever the kept record says.

I carry over only the rectangle of a windowless palette and leave entry.shown at 0, because a palette without a window is not on screen, and shown_before_hide falls back on that flag when there is no window object. When no record is kept, or the number is not in it, the defaults stay. I read into local rectangles and copy them only on a true answer, so the result does not depend on what these functions leave behind when they answer false. The header is still reset first, so nothing from the caller's earlier fill survives. The stored format does not change, since these fields already exist. I still have to check that get_saved_palette_state returns the colour set rectangle as it is stored, although the desktop port's origin is the screen's top-left, so a shift is probably zero.

A test should keep a record with a nonzero colour set, frame stack and palette entry, then fill a new record with that palette windowless, and expect all three places back with the palette's shown flag at 0. A second case should give the palette a window elsewhere and expect the window's rectangle. A third should forget the kept record and expect the defaults. The two comments that describe the defaults have to change as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Describes one palette as it stands now. A palette without cards keeps the entry's default kind,
-// rows and scroll offset, and one without a window keeps the default shown flag and rectangle.
+// rows and scroll offset. One without a window keeps the default shown flag and takes the
+// rectangle the kept record has for its number, or the default one when there is none.
 PaletteLocationEntry entry_of(PaletteRecord& palette)
 {
     PaletteLocationEntry entry;
@@ -37,6 +38,10 @@
     if (palette.window != nullptr) {
         entry.shown = palette.window->visible ? 1 : 0;
         entry.content = palette.window->contentRect;
+    } else {
+        OktRect kept{};
+        if (saved_palette_position(palette.palette_number, &kept))
+            entry.content = kept;
     }
     // Without a window object the current visibility stands in, so entry.shown must be settled
     // before this point.
@@ -45,13 +50,30 @@
     return entry;
 }
 
+// Takes the places of the colour set and the frame stack over from the kept record, since they are
+// not read from a window here. With no record kept the header stays as it is.
+void carry_over_neighbour_places(PaletteLocationsHeader& header)
+{
+    OktRect color_set{};
+    bool color_set_shown = false;
+    if (get_saved_palette_state(&color_set, &color_set_shown)) {
+        header.color_set = color_set;
+        header.color_set_shown = color_set_shown ? 1 : 0;
+    }
+    OktRect frame_stack{};
+    if (get_palette_state_value(&frame_stack))
+        header.frame_stack = frame_stack;
+}
+
 } // namespace
 
 // Starts from a default header and an empty list, so nothing of an earlier fill survives. The
-// colour set and frame stack rectangles are left at their defaults.
+// colour set and frame stack rectangles come from the kept record, and are left at their defaults
+// when none is kept.
 void fill_palette_locations(PaletteLocations* record)
 {
     record->header = PaletteLocationsHeader{};
+    carry_over_neighbour_places(record->header);
     record->entries.clear();
     if (!frame_window_maximized())
         OktGetRegionBounds(OktGetGrayRgn(), &record->header.frame);
